Writing a set of files draws a fresh name beside a target in two situations: when the temporary for the new text is created, and when the old file gets a second name because the system cannot exchange the two. Each situation has its own retry loop with its own limit and its own EEXIST handling, and the move into place has two separate renames with separate failure handling. Please bring the retry rule into one place and the plain rename into one path, so that the two cannot drift apart. Results, error numbers and leftover files must stay the same.

Two functions here need a name that no file has yet. create_temporary loops over temporary_name and open with O_EXCL until it holds a descriptor, and move_in loops over temporary_name and link until the old file has a second name. Both loops follow the same rule: try up to 100 names, go on to the next one only when the system answers EEXIST, and stop at any other error. The rule is written differently each time, though. One loop tests file.fd in its condition and returns from inside, while the other returns on success and breaks on an error.

That difference makes the code harder to check than it should be. In create_temporary, file.temp is cleared in two places, once for a real error and once after the attempts run out. In move_in, the rename of file.temp onto file.target also appears twice, once inside the loop with the cleanup of the second name and once at the bottom without it. Someone who changes the limit, the retry condition or the rename handling has to find the twin and make sure it still agrees.

I want one small helper, make_beside, which takes the target, a string for the name and a callable that tries to create something under that name. The callable returns 0 or an error number, which is the convention create_temporary and move_in already use. The helper starts with error set to EEXIST, draws another name while that remains the answer, and stops after 100 attempts. If it ends with an error, it clears the name, so an empty string always means that nothing was made. A template parameter is enough for the callable, and it avoids both std::function and a new include.

I considered a helper that only returns an unused name and leaves the creation to its caller. That would be wrong, because another process could take the name between the check and the creation. The open with O_EXCL and the link call are what claim a name, so the attempt itself has to sit inside the retry. A flag choosing between open and link would also work, but it would put both system calls into a function that needs to know about neither.

With the helper in place, move_in can keep the second name in a string called old that starts empty. If the exchange is unavailable, the link attempt either fills old or leaves it empty, and its error can be ignored, because today a failed link also falls through to a plain rename. One rename then serves a new file, a linked old file and an old file that could not be linked. When it fails, errno has to be saved before the unlink of old, which happens only when old is not empty. When it succeeds, assigning old to file.temp gives the second name or an empty string, as the two branches do now.

Take an existing out.csv on a system where the exchange gives EINVAL and link gives EPERM. Today the loop breaks on the first attempt, the bottom rename replaces the file, and file.temp is cleared. With the helper, make_beside returns EPERM after one attempt, old is empty, the same rename runs, and file.temp becomes empty. If instead the link succeeds as .out.csv.abc123 and the rename then fails with EIO, both forms unlink .out.csv.abc123, return EIO and leave file.temp naming the new text's temporary.

One detail does change inside: the link loop passes attempt + 100 to temporary_name, whereas the shared loop counts from 0 for both uses. The number probably only varies the characters drawn, so the offset keeps the two sequences apart. Correctness does not depend on it, since link refuses a name that exists, including the temporary's own, and the helper then draws another. When all 100 names are taken, create_temporary still returns EEXIST, and move_in still replaces the file without a way back.

The existing tests for new, replaced and linked targets should hold unchanged, and so should the one with a name of 256 characters, which probably fails at the final rename and therefore exercises the path where old is empty. The link fallback is harder to reach, because it needs a file system that refuses the exchange. A test there should pin down that a successful set leaves only the target in the folder, with the new text in it, and that a failed rename leaves the old text and no second name.

@@ -198,24 +198,30 @@
   return (path.parent_path() / ("." + base + suffix)).string();
 }
 
+/// Gives `make` names beside `target`, at most 100, until one is not refused
+/// with EEXIST; `make` returns 0 or the error number, and so does this.
+/// `name` is then the name that was made, or "" on an error.
+template <typename Make>
+int make_beside(const std::string& target, std::string& name, Make make) {
+  int error = EEXIST;
+  for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    name = temporary_name(target, attempt);
+    error = make(name);
+  }
+  if (error != 0) name.clear();
+  return error;
+}
+
 /// Creates the temporary of `file`, open in `file.fd`. A new file's
 /// temporary gets the mode that creating a file gives (the umask applied by
 /// the system); one that replaces a file gets that file's mode. Returns 0
 /// or the error number.
 int create_temporary(pending_file& file, const struct stat* old) {
-  for (unsigned attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    file.temp = temporary_name(file.target, attempt);
-    file.fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd < 0 && errno != EEXIST) {
-      const int error = errno;
-      file.temp.clear();
-      return error;
-    }
-  }
-  if (file.fd < 0) {
-    file.temp.clear();
-    return EEXIST;
-  }
+  const int error = make_beside(file.target, file.temp, [&file](const std::string& name) {
+    file.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file.fd < 0 ? errno : 0;
+  });
+  if (error != 0) return error;
   if (old != nullptr && ::fchmod(file.fd, old->st_mode & 07777) != 0) return errno;
   return 0;
 }
@@ -235,6 +241,7 @@
 /// second name), so that `file.temp` then holds the old text. Returns 0 or
 /// the error number.
 int move_in(pending_file& file) {
+  std::string old;  // the second name of the old file; "" when there is none
   if (file.existed) {
 #ifdef RENAME_EXCHANGE
     if (::renameat2(AT_FDCWD, file.temp.c_str(), AT_FDCWD, file.target.c_str(),
@@ -244,24 +251,17 @@
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
 #endif
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      const std::string old = temporary_name(file.target, attempt + 100);
-      if (::link(file.target.c_str(), old.c_str()) == 0) {
-        if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
-          const int error = errno;
-          ::unlink(old.c_str());
-          return error;
-        }
-        file.temp = old;
-        file.moved = true;
-        return 0;
-      }
-      if (errno != EEXIST) break;
-    }
-    // Neither an exchange nor a link: the file is replaced without a way back.
-  }
-  if (::rename(file.temp.c_str(), file.target.c_str()) != 0) return errno;
-  file.temp.clear();
+    // Where this fails too, the file is replaced without a way back.
+    make_beside(file.target, old, [&file](const std::string& name) {
+      return ::link(file.target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    });
+  }
+  if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+    const int error = errno;
+    if (!old.empty()) ::unlink(old.c_str());
+    return error;
+  }
+  file.temp = old;
   file.moved = true;
   return 0;
 }
